Many Windows archivers store an item's times in an NTFS extra record: write, access and creation time in UTC with 100 ns precision. Today that record is ignored, so such an item gets the DOS time, which is read as local time and comes out wrong when the archive was packed in another time zone. Item descriptions should report the NTFS times when an item has no "UT" record, and extracted files should get their write and access times with the sub-second part kept. Items with a "UT" record must keep the times they get now.

An item's times start out as the DOS time in `DescribeCurrent`, and `ApplyExtendedTimes` may then replace some of them. The only extra record it honours is the "UT" one, as its comment says. An archive whose exact times sit in an NTFS record, id 0x000A, therefore falls through the loop, and the item keeps its DOS time for write, access and creation alike.

That matters because DOS date and time are local time, as the comment over `FileTimeFromDos` says. Nothing in the DOS fields says which zone they were written in, so the unpacking machine's zone gets applied instead. The format also stores seconds in steps of two. The NTFS record has neither problem: it holds Windows file times in UTC, which is exactly the form `UnzipItemInfo` already uses for `writeTime`, `accessTime` and `creationTime`. No conversion is needed to fill those fields.

The record has a small structure of its own. After four reserved bytes comes a list of attributes, each with a 16-bit tag, a 16-bit size and its data. The attribute with tag 1 carries three 64-bit little-endian values in the order write, access, creation, so it needs 24 bytes of data. I put this in `ApplyNtfsTimes`, with a `ReadLe64` built on `ReadLe32`, so the outer loop does not have to know about the nested layout.

The first decision is which record wins when an item has both. Applying each record as the loop meets it would make the answer depend on their order, because the loop returns as soon as it has handled a "UT" record. Laying the "UT" times over the NTFS ones would be independent of order, but it would change the access or creation time of items that already have a well-defined result. I prefer a plain rule: a "UT" record decides alone, exactly as now, and the NTFS record counts only when the walk ends without finding one.

To do that, the loop only remembers the first NTFS record it passes, as a pointer and a size, and keeps going. The early return for "UT" then skips the remembered record whether it came before or after. Once the loop finishes normally, `ApplyNtfsTimes` runs on what was remembered. The size is the clamped one, so the pointer and size stay inside `extra`.

The nested walk has to be as careful as the outer one, because archive contents are arbitrary and a fuzz program already feeds this interface. `ApplyNtfsTimes` reads a header only while four bytes remain, and it gives up when an attribute claims more data than the record has left. An attribute with tag 1 but fewer than 24 bytes is passed over. In all of these cases the DOS values stay in place, which is what the item gets today.

The values themselves need two checks. Zero is commonly written for a time the archiver does not know, and taking it literally would date a file to 1601, so a zero leaves that one field at its DOS value while the others are still used. A value above `INT64_MAX` is not a valid file time, and once cast to `int64_t` it becomes negative, where subtracting `kUnixEpochAsFileTime` can overflow. I skip such values when the record is read, before they reach any arithmetic.

Reading finer times is only half the job, because extraction would throw the fraction away. `UnixFromFileTime` divides down to whole seconds, and `UnzipZipItem` sets both `tv_nsec` fields to 0. I replace that function with `TimespecFromFileTime`, which returns both parts, and use it for the access and write times passed to `futimens`. The number of ticks in a second then appears in both directions of the conversion, so it becomes a named constant, `kTicksPerSecond`, instead of a repeated literal.

Take an item with no "UT" record whose NTFS write time is 132366978015000000, which is 12:30:01.5 UTC on 15 June 2020. Suppose it was packed in a zone three hours ahead of UTC, with a DOS time of 15:30:00, and is unpacked on a machine set to UTC. The present code reports and sets 15:30:00 UTC, a Unix time of 1592235000, almost three hours late. With the record honoured, `writeTime` is 132366978015000000 itself, and the file gets `tv_sec` 1592224201 and `tv_nsec` 500000000.

Times before 1970 need attention once fractions matter. For a file time half a second before the Unix epoch, the tick difference is -5000000. The present division truncates toward zero and yields second 0. Splitting with the remainder alone would give a negative `tv_nsec`, which `futimens` rejects. So `TimespecFromFileTime` moves a negative remainder up by one second and lowers the seconds by one, giving `tv_sec` -1 and `tv_nsec` 500000000. Times that come from the DOS fields or a "UT" record are whole seconds, so their remainder is 0 and they are set as before.

For callers, the visible difference is limited to items with a usable NTFS record and no "UT" record: `GetZipItemInfo` reports other times for them, and their extracted files carry those times. The staged installer extracts through `UnzipZipItem`, so files from packs made that way will get the archiver's UTC time. The result codes and the handling of a failed `futimens` are not involved. The comment in `DescribeCurrent` that names only the "UT" record has to mention the NTFS one as well.

A test should build an item with only an NTFS record and check all three fields, then extract it and compare seconds and nanoseconds through `stat`, allowing for file systems with coarser timestamps. Two more items should carry both records, one in each order, and expect the "UT" result. Beyond that, a zero access time, a value with the top bit set, an attribute shorter than 24 bytes and an attribute size running past the record should each leave the DOS value in the affected fields. A write time just before 1970 would pin down the rounding.

@@ -58,6 +58,8 @@
 constexpr size_t kBufferSize = 16384;
 // The Unix epoch as a Windows file time, in 100 ns units: the offset between the two clocks.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+// File times count ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
 
 // Returns ZipBadArgs for a null handle and ZipNotUnzipHandle when the kind is not 1 or no archive
 // is attached; callers pass any nonzero result back unchanged.
@@ -83,13 +85,25 @@
 // itself.
 uint64_t FileTimeFromUnix(int64_t t)
 {
-    return uint64_t(t * 10000000 + int64_t(kUnixEpochAsFileTime));
-}
-
-// Inverse of FileTimeFromUnix; integer division drops the sub-second ticks.
-int64_t UnixFromFileTime(uint64_t ft)
-{
-    return (int64_t(ft) - int64_t(kUnixEpochAsFileTime)) / 10000000;
+    return uint64_t(t * kTicksPerSecond + int64_t(kUnixEpochAsFileTime));
+}
+
+// Inverse of FileTimeFromUnix that keeps the sub-second ticks as nanoseconds. The seconds are
+// rounded down, so tv_nsec is never negative, not even for a time before 1970.
+struct timespec TimespecFromFileTime(uint64_t ft)
+{
+    int64_t ticks = int64_t(ft) - int64_t(kUnixEpochAsFileTime);
+    int64_t seconds = ticks / kTicksPerSecond;
+    int64_t rest = ticks % kTicksPerSecond;
+    if (rest < 0)
+    {
+        rest += kTicksPerSecond;
+        --seconds;
+    }
+    struct timespec ts{};
+    ts.tv_sec = std::time_t(seconds);
+    ts.tv_nsec = long(rest * 100);
+    return ts;
 }
 
 // DOS date and time are local time.
@@ -120,9 +134,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The first "UT" record replaces write, access and creation time, as its flags say.
+uint64_t ReadLe64(const unsigned char* p)
+{
+    return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32;
+}
+
+// Takes the times from the data of an NTFS record: four reserved bytes, then attributes, each a
+// 16-bit tag and 16-bit size followed by its data. Tag 1 holds the write, access and creation
+// time as file times. An attribute that is cut off or too short changes nothing.
+void ApplyNtfsTimes(const unsigned char* data, size_t size, UnzipItemInfo& info)
+{
+    size_t pos = 4;
+    while (pos + 4 <= size)
+    {
+        unsigned tag = data[pos] | data[pos + 1] << 8;
+        size_t length = data[pos + 2] | data[pos + 3] << 8;
+        pos += 4;
+        if (length > size - pos)
+            return;
+        if (tag == 1 && length >= 24)
+        {
+            uint64_t* targets[3] = {&info.writeTime, &info.accessTime, &info.creationTime};
+            for (int i = 0; i < 3; ++i)
+            {
+                // Zero means "not known", and a file time never has its top bit set; either way
+                // the DOS value stays.
+                uint64_t ft = ReadLe64(data + pos + 8 * i);
+                if (ft != 0 && ft <= uint64_t(INT64_MAX))
+                    *targets[i] = ft;
+            }
+            return;
+        }
+        pos += length;
+    }
+}
+
+// The first "UT" record replaces write, access and creation time, as its flags say. Only an item
+// without a "UT" record takes its times from the first NTFS record.
 void ApplyExtendedTimes(const std::vector<unsigned char>& extra, UnzipItemInfo& info)
 {
+    const unsigned char* ntfs = nullptr;
+    size_t ntfsSize = 0;
     // Each extra record is a little-endian 16-bit id and 16-bit size followed by its data. A size
     // that runs past the end is clamped to what is left, so pos never passes extra.size().
     size_t pos = 0;
@@ -152,8 +204,15 @@
             // Records after the first UT record are never looked at.
             return;
         }
+        if (id == 0x000A && !ntfs)
+        {
+            ntfs = data;
+            ntfsSize = size;
+        }
         pos += 4 + size;
     }
+    if (ntfs)
+        ApplyNtfsTimes(ntfs, ntfsSize, info);
 }
 
 // minizip's cursor only steps forward. Reaching an index behind the cursor, or starting from an
@@ -247,7 +306,7 @@
     else
         info.unixMode = dir ? 0755 : (readOnly ? 0444 : 0644);
 
-    // All three times start as the DOS time; a UT record may then replace some of them.
+    // All three times start as the DOS time; a UT or NTFS record may then replace some of them.
     info.writeTime = info.accessTime = info.creationTime = FileTimeFromDos(uint32_t(fi.dosDate));
     ApplyExtendedTimes(extra, info);
     return ZipOk;
@@ -642,11 +701,8 @@
     if (result == ZipOk)
     {
         ::fchmod(file.Get(), info.unixMode);
-        struct timespec times[2];
-        times[0].tv_sec = std::time_t(UnixFromFileTime(info.accessTime));
-        times[0].tv_nsec = 0;
-        times[1].tv_sec = std::time_t(UnixFromFileTime(info.writeTime));
-        times[1].tv_nsec = 0;
+        struct timespec times[2] = {TimespecFromFileTime(info.accessTime),
+                                    TimespecFromFileTime(info.writeTime)};
         ::futimens(file.Get(), times); // a failure leaves the time of writing
         // The close result counts too: a write error that only shows up at close fails the item.
         if ((a.syncEachFile && ::fsync(file.Get()) != 0) || ::close(file.Release()) != 0)
